The answer key, answer sheet and correction key print one page too many when the last question exactly fills the last column of a page. The extra page carries a header but no question. These printouts should end with the page that holds the last question, so that no paper is wasted. Where each question stands on its page must stay the same.

In `printGrid` the loop draws a line, advances `y`, and then immediately decides whether the column is finished. When it is, `x` moves one `columnWidth` to the right, and if that passes `surface->pageWidth() - 4` the loop calls `frame.beginNextPage()`. All of this happens before `job->walk.nextAnswer(answer)` has said whether another question exists. `beginNextPage` draws the header of the new page, so when the question just printed was the last one, the job ends on a page with a header and nothing below it.

Take a page 540 wide with `left` at 40, `columnWidth` at 135 and room for 25 lines in each column. The columns start at 40, 175, 310 and 445. With 100 questions, the 100th line brings `lines` to 25 and `x` to 580, which is greater than 536, so page 2 begins. The walk then returns false, and page 2 stays empty. If the break is decided only once a further answer has been read, the same set ends on page 1. With 101 questions, page 2 begins in both cases and question 101 stands at `x` 40 and `y` `frame.bodyTop()`; the only difference is that the page now begins after that answer is read instead of before.

The cause is the order of the steps, so I move the test to the front of the loop body. The alternative is to keep the test at the end and ask the walk whether anything is left, but `QuestionWalk` offers no such query, and comparing `number()` with a count would add a second idea of where the set ends. Reading first and then making room needs neither. I put the full-column test and the move to the next column into two local lambdas, so that the loop reads as make room, draw, advance.

One detail needs care. Today the test runs only after a line has been drawn, so the first line of a column is always printed, even on a page so short that it would not fit. With the test in front, the height condition could also be true for an empty column, and the first line would then be pushed one column to the right. Requiring `lines > 0` for the height condition keeps the present placement. `frame.useBody()` has to stay after the possible page break, because the header probably leaves its own typeface and size on the surface. The print window's page field is told each page's number as its header is drawn, so it also stops counting the empty page.

A test should print a set that exactly fills a page and expect one page, then a set with one more question and expect two pages, with the last line at the left edge and body top of the second. The same pair on a page too short for 25 lines covers the height condition. A set that ends partway down a column should print as it does now.

@@ -28,7 +28,8 @@
 
 // The answer key, the answer sheet and the correction key: one short line per
 // question, 25 to a column (fewer where the page is shorter), as many columns
-// as the page width takes.
+// as the page width takes. A further page begins only when a question is left
+// to print on it.
 void printGrid(frmBuild &w, Grid grid, int left)
 {
     const std::unique_ptr<printing::SetJob> job =
@@ -56,22 +57,31 @@
     int y = frame.bodyTop();
     int lines = 0;
 
+    // A column ends after its 25th line, or earlier where the next line would
+    // reach the footer of a short page. It always takes its first line.
+    const auto columnFull = [&] {
+        return lines >= kLinesPerColumn || (lines > 0 && y + line > frame.bodyBottom());
+    };
+    const auto beginColumn = [&] {
+        x += columnWidth;
+        if (x > surface->pageWidth() - 4) {
+            frame.beginNextPage();
+            x = left;
+        }
+        y = frame.bodyTop();
+        lines = 0;
+    };
+
     QString answer;
     while (job->walk.nextAnswer(answer)) {
+        // Only now is it known that another line follows: a set that ends with
+        // the last column of a page leaves no empty page behind it.
+        if (columnFull())
+            beginColumn();
         frame.useBody();
         surface->drawText(gridLine(grid, job->walk.number(), answer), x, y);
         y += step;
-        // A column ends after its 25th line, or earlier where the next line
-        // would reach the footer of a short page.
-        if (++lines >= kLinesPerColumn || y + line > frame.bodyBottom()) {
-            x += columnWidth;
-            lines = 0;
-            if (x > surface->pageWidth() - 4) {
-                frame.beginNextPage();
-                x = left;
-            }
-            y = frame.bodyTop();
-        }
+        ++lines;
     }
 }
 
